`watch-state` reports the `_NET_WM_STATE` requests of a client, but nothing grants them. Under plain Xvfb a window that asks for fullscreen therefore never gets the state, and a test can see only that the client asked, not how the client behaves once it is fullscreen or has left it. Please add an option, `watch-state --apply`, that also updates the window's `_NET_WM_STATE` property as a window manager would for add, remove and toggle. When a request's line is printed, `get-state` should already show the result. A window that disappears meanwhile must not end the watch. Plain `watch-state` stays as it is.

The present `WatchState` is purely an observer. It opens the display, interns `_NET_WM_STATE`, selects `SubstructureNotifyMask` on the root window and prints one line per request. The comment at the top of the file says plainly that without a window manager nothing acts on the request, so the request itself is what a test can observe.

That limits what the end-to-end tests can cover. Under EWMH, a client that wants fullscreen sends a message to the root window and then learns the outcome from the `_NET_WM_STATE` property on its own window. When nobody writes that property, the client stays in the state of having asked. Whatever it does after the state is granted, or after it is taken away again, cannot be reached in a test.

One way out is to run a real window manager in the tests. That would bring in decorations, placement and focus handling, and it would change the conditions of the other tests too. The watcher already receives exactly the messages that matter, so letting it grant them is the smaller step. I make this an option of `watch-state` and not the default, because a test that relies on nothing acting on the request must keep that.

A request carries an action in `data.l[0]` and up to two atoms in `data.l[1]` and `data.l[2]`. The EWMH values are 0 for remove, 1 for add and 2 for toggle. To act on the request I need the current list of atoms, the list after the action, and a write of the new list. I put this into `ApplyState`, which takes the `XClientMessageEvent` itself, so the event loop needs only one call.

Reading the current list is what `GetState` already does inline: it calls `XGetWindowProperty`, checks for type `XA_ATOM` and format 32, and frees the data. A second copy of that would be wrong, because the two could drift apart in what they accept as a valid property. I therefore move the reading into `ReadState`, which returns a `std::vector<Atom>`, and `GetState` prints the elements of that vector. The request length of 64, the checks and the order of the atoms are the same, so `get-state` prints the same lines as now.

Take a window whose property holds `_NET_WM_STATE_ABOVE`, and a client that sends action 1 with `_NET_WM_STATE_FULLSCREEN` and 0 as its atoms. Today the watcher prints a line with `add _NET_WM_STATE_FULLSCREEN`, and `get-state` still prints only `_NET_WM_STATE_ABOVE`. With `--apply` the printed line is the same, but `get-state` then prints `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`. The second atom of the request is 0, which is `None`, and is skipped.

If the same client then sends action 2 for `_NET_WM_STATE_FULLSCREEN`, the atom is present, so the toggle removes it and the property is back to `_NET_WM_STATE_ABOVE` alone. Had it been absent, the toggle would have appended it. With two atoms in one toggle, each is judged by its own presence. That is the plainest reading of the request, and the comment on `ApplyState` states it.

When the last atom goes, the vector is empty and `XChangeProperty` writes a property of zero elements. I prefer this to deleting the property, because it still says that the window has a state and that the state is empty. `ReadState` turns both a missing property and an empty one into an empty vector, so `get-state` prints nothing in either case.

A request can also ask for what is already true, such as adding an atom that is present. In that case the list after the action equals the list before it, and I return without writing. `XChangeProperty` in replace mode causes a `PropertyNotify` even when the value is the same, and a client under test should not be told of a change that did not happen. An action outside the three known values changes nothing either, but its line is still printed.

The order of applying and printing matters to whoever reads the output. A test will most likely wait for the `state` line and then run `get-state` from a separate process. If the line came first, that second process could read the property before it is written, and the test would fail now and then. So the state is applied before the `printf`, and `ApplyState` ends a write with `XSync`, which returns only after the server has processed the change.

Touching the client's window brings in a failure that pure watching does not have. The client may destroy its window right after sending the request, for instance when it quits from fullscreen. `XGetWindowProperty` and `XChangeProperty` then raise `BadWindow`, and Xlib's default error handler ends the process. One closed window would stop the watch for the rest of the test.

I therefore install an error handler that drops `BadWindow` and passes any other error on to the handler that was there before. Swallowing every error would hide real mistakes in the tool. The handler is set only with `--apply`, so the plain mode keeps its present error behaviour. When the read fails this way, `data` is still null and `ReadState` returns an empty vector. An add then attempts a write that fails just as harmlessly, and the line is still printed.

I limit the effect to the property. A full window manager would also resize a fullscreen window to the screen, but that needs the old geometry to be remembered and restored, and it is a separate matter from granting the state. The usage comment says that the window keeps its size and place, so nobody expects otherwise. On the command line, `watch-state` with no further argument passes `false`, and with `--apply` it passes `true`. Any other third argument still ends in the usage text, which now mentions the option.

A test should start `watch-state --apply`, wait for `ready`, let a client ask for fullscreen, wait for the `state` line, and check that `get-state` lists the atom. The reverse request should make it disappear while other atoms stay. One more case should destroy the window right after a request and then check that a request from another window is still reported. A run of plain `watch-state` should confirm that the property stays untouched.

@@ -17,14 +17,22 @@
 //       is killed. A client asks the window manager for fullscreen this way;
 //       without a window manager nothing acts on it, so the request itself is
 //       what a test can observe. "ready" is printed once it listens.
+//   tov_e2e_xtool watch-state --apply
+//       Does the same, and also grants each add, remove or toggle the way a
+//       window manager does: it updates the window's _NET_WM_STATE property,
+//       where the client looks for the outcome. The line is printed after
+//       that, so get-state shows the result once the line is there. Only the
+//       property changes; the window keeps its size and place.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +62,10 @@
   return window;
 }
 
-int GetState(const char* id_text) {
-  const unsigned long window = ParseWindow(id_text);
-  if (window == 0) {
-    std::fprintf(stderr, "xtool: %s is not a window id\n", id_text);
-    return 2;
-  }
-  Display* display = Open();
-  if (display == nullptr) return 1;
+// The atoms of the window's _NET_WM_STATE property, in their order; none when
+// the property is not set or is not a list of atoms.
+std::vector<Atom> ReadState(Display* display, Window window) {
+  std::vector<Atom> atoms;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -71,10 +75,24 @@
           Success &&
       data != nullptr) {
     if (type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) std::printf("%s\n", AtomName(display, static_cast<long>(atoms[i])).c_str());
+      const auto* first = reinterpret_cast<const Atom*>(data);
+      atoms.assign(first, first + count);
     }
     XFree(data);
+  }
+  return atoms;
+}
+
+int GetState(const char* id_text) {
+  const unsigned long window = ParseWindow(id_text);
+  if (window == 0) {
+    std::fprintf(stderr, "xtool: %s is not a window id\n", id_text);
+    return 2;
+  }
+  Display* display = Open();
+  if (display == nullptr) return 1;
+  for (const Atom atom : ReadState(display, window)) {
+    std::printf("%s\n", AtomName(display, static_cast<long>(atom)).c_str());
   }
   XCloseDisplay(display);
   return 0;
@@ -136,10 +154,48 @@
   return 0;
 }
 
-int WatchState() {
+XErrorHandler g_previous_handler = nullptr;
+
+// A client may destroy its window right after a request. The window is then
+// gone when the request is applied, and that must not end the watch.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return g_previous_handler(display, error);
+}
+
+// Acts on a _NET_WM_STATE request the way a window manager does: each atom by
+// itself is added to, removed from or toggled in the window's property, and
+// the other atoms keep their order. An unknown action changes nothing.
+// A change has reached the server when this returns.
+void ApplyState(Display* display, const XClientMessageEvent& request) {
+  constexpr long kRemove = 0, kAdd = 1, kToggle = 2;
+  const long action = request.data.l[0];
+  if (action != kRemove && action != kAdd && action != kToggle) return;
+
+  const std::vector<Atom> before = ReadState(display, request.window);
+  std::vector<Atom> after = before;
+  for (int i = 1; i <= 2; ++i) {
+    const Atom atom = static_cast<Atom>(request.data.l[i]);
+    if (atom == None) continue;
+    const bool present = std::find(after.begin(), after.end(), atom) != after.end();
+    if (present && action != kAdd) {
+      after.erase(std::remove(after.begin(), after.end(), atom), after.end());
+    } else if (!present && action != kRemove) {
+      after.push_back(atom);
+    }
+  }
+  // Writing the same value again would still send the client a PropertyNotify.
+  if (after == before) return;
+  XChangeProperty(display, request.window, request.message_type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(after.data()), static_cast<int>(after.size()));
+  XSync(display, False);
+}
+
+int WatchState(bool apply) {
   Display* display = Open();
   if (display == nullptr) return 1;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  if (apply) g_previous_handler = XSetErrorHandler(IgnoreBadWindow);
   // Requests to the window manager go to the root with the substructure masks;
   // any client that selects SubstructureNotify on the root receives them too.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -161,6 +217,8 @@
     for (int i = 1; i <= 2; ++i) {
       if (std::string name = AtomName(display, event.xclient.data.l[i]); !name.empty()) line += ' ' + name;
     }
+    // Before the line is out, so that whoever reads the line finds it done.
+    if (apply) ApplyState(display, event.xclient);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
@@ -172,7 +230,10 @@
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return Close(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "destroy") == 0) return Destroy(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "get-state") == 0) return GetState(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "watch-state") == 0) return WatchState();
-  std::fprintf(stderr, "usage: %s close WINDOW | destroy WINDOW | get-state WINDOW | watch-state\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "watch-state") == 0) return WatchState(false);
+  if (argc == 3 && std::strcmp(argv[1], "watch-state") == 0 && std::strcmp(argv[2], "--apply") == 0) {
+    return WatchState(true);
+  }
+  std::fprintf(stderr, "usage: %s close WINDOW | destroy WINDOW | get-state WINDOW | watch-state [--apply]\n", argv[0]);
   return 2;
 }
